The toolbox promises that a call that fails changes nothing and that its results are null or unchanged. The tests for refused calls mostly check only the code that comes back. A call could return the right error and still cut a track, hand out a stray handle, add a sample or touch a file, and they would pass. Please make the tests for movies, storage, text samples, sample tables and data references also check what a refused call leaves behind. Include the calls that answer -1 on failure. No existing check should be lost.

The contract in the toolbox header has two halves for a failing call. It must report a code, and it must leave everything as it was, with results that are null or unchanged unless the text of the call says otherwise. The tests here are thorough about the first half and nearly silent about the second. In RefuseNullAndImpossibleArguments, `opened` and `made` are passed to a series of refused calls, and nothing looks at them afterwards. In the sample-table test, `Copy(media, 600)` is compared with invalidTime and the table it might have produced is ignored.

That gap matters because the dangerous faults are in the second half. A call that checks its arguments too late can return the correct code after it has already appended a sample or stored a handle. The caller sees an error, disposes of nothing and continues with a damaged movie. A test that compares only the code accepts this. The need is therefore not for more error codes but for a look at the state after the refusal.

Comparing results needs some care, because the contract allows either null or unchanged. If a number holds 7 before a refused call, both 7 and 0 are permitted, and a check for one of them would demand more than is promised. I avoid this by starting each result at zero or null, where the two permitted outcomes are the same. The inputs should then be such that a wrong answer differs from zero. That is why the encrypted media is asked for a copy from 100 and no longer from 0: a start that leaked out would be 100.

For a media I want one description of its state that I can take before a call and compare after it. A small function, StateOf, returns a tuple with the length, the number of samples, the number of descriptions, the data references and the number of open edit sessions. It reads the record directly and not through GetMediaDuration, because every toolbox call overwrites the movies error, and a helper that does this silently would be a trap. I take only the number of descriptions, since I do not want to rely on their having a comparison. Data references are already compared with EXPECT_EQ in these tests.

For a whole movie the shared test helpers already offer Told, which writes the edits of all tracks as a short text. That is enough for calls that cut or shift tracks, so I do not invent a second snapshot. A new case opens a movie from a file and makes nine refused calls from a table: a negative track offset, negative starts and lengths for deleting, a start past the end of the movie, a negative time scale and a null movie on either side of an insertion. After each one the edits, the duration and the scale of 600 must be as before.

I keep those rows to one fault each. A call with both a negative start and a negative duration could justifiably give either code, and the header does not say which is checked first. SetMovieSelection also stays out of the table, because its text says that a negative duration empties the selection. It is an exception to the rule and would need a case of its own.

Two calls depart from the zero rule openly. GetTrackNextInterestingTime gives -1 and 0 when it fails, and TrackTimeToMediaTime gives -1, because 0 is a valid time. Here the results can start at 7, since the text fixes the outcome exactly. I pass flags of 0, which ask for nothing. The header can be read as allowing paramErr or featureUnsupported for that, so I check only that the movies error is not noErr.

The storage test says in its name that a movie is never written over another file, yet it never reads that file back. It would pass if CreateMovieStorage truncated there.mov and then returned dupFNErr. I keep the path, read the bytes before the first call and compare them after the storage is closed. The handler must also still be null after the refused creation, and the movie's edits must be the same at the end, because the refused flattening, adding and updating all receive that movie.

Take the text sample with a duration of UINT32_MAX plus one. Today Add must return invalidDuration, and that is all the test asks at that point. With the new checks the sample time that is passed in must still be 0, although the next sample would start at 4294967296. After EndMediaEdits the media must have exactly three samples and a duration of 4294967296, which is 1 plus 0 plus UINT32_MAX. A refused sample that slipped into the session would change the count even if it had no length.

The edit session needs the same treatment. At present the second BeginMediaEdits is refused and the session is closed at once, so a refusal that discarded the pending samples would not be noticed. I add "a" before the refused opening and "b" after it, and then read both back at times 0 and 1. When BeginMediaEdits is refused for want of a usable data reference, EndMediaEdits must answer dataAlreadyClosed, which shows that no session was left half open. The refused 'drpt' setting must leave no text encoding.

Reading gets its own case with two samples of five bytes. A time past the end, a time of -1 and a negative maxGrow are refused, and both handles must stay empty while all six numbers stay 0. I leave maxSizeToGrowTooSmall out of this table, because a caller might reasonably hope to learn the needed size there. The existing length test covers its code already.

The default data reference has a stronger promise: when there is none, the handle is null. I start `stated` with a real handle, so a call that merely leaves it alone is caught as well. The track whose media could not be created must have no media. After the three refused attempts to set another default, I do not inspect the field. I create one more media without a reference, add the usual sample and check that `place` has grown from three samples to four.

In the sample tables, the four entries for a refused copy become a loop, so that each one also checks `table_` and `start_`. For `Copy(media, 600)` the present line compares invalidTime and moves on, whereas the loop additionally requires a null table and a start of 0. The loop over AddSampleTableToMedia takes the state of both media before each call. The row {media, 7, 0, noErr} succeeds, so I skip the comparison there, since nothing promises that an empty addition adds no description. The loop now passes a decode time, so I repeat that accepted call with a null one to keep this covered.

The test for data references ends with five refusals whose results are never read. Its variables still hold values from the loop above, so I reset them before these calls. After them, the handle must be null, the type, count and number must be zero, and the media must have the references it had before. Every existing code is still checked. The new expectations rest on what the header promises and not on details of the implementation, so a later rewrite of a call is free to change how it refuses.

@@ -30,6 +30,14 @@
 OSErr ErrorOf(const std::function<void()>& call) {
   call();
   return GetMoviesError();
+}
+
+// What a refused call must leave alone in a media: its length, its numbers of samples and
+// descriptions, its data references and whether it is open. This reads the record itself, because
+// a call would overwrite the movies error.
+auto StateOf(Media media) {
+  return std::tuple(media->samples.Duration().units, media->samples.Count(),
+                    media->descriptions.size(), media->dataReferences, media->newSamples.size());
 }
 
 class Calls : public InFolder {
@@ -106,8 +114,14 @@
   EXPECT_EQ(CodeOfPath("/" + std::string(256, 'x'), made), bdNamErr);
   EXPECT_EQ(QTNewDataReferenceFromFullPathCFString(nullptr, kQTPOSIXPathStyle, 0, &made, nullptr),
             paramErr);
+  // None of these calls has given a result or added a track.
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(handler_, nullptr);
+  EXPECT_TRUE(movie->tracks.empty());
   EXPECT_EQ(PtrAndHand("ab", nullptr, 2), nilHandleErr);
   EXPECT_EQ(PtrAndHand("ab", handle, -1), paramErr);
+  EXPECT_EQ(handle->bytes, Zeros(1));
   EXPECT_EQ(PtrAndHand("ab", handle, 2), noErr);
   EXPECT_EQ(handle->bytes, (Bytes{0, 'a', 'b'}));
   EXPECT_EQ(ErrorOf([] { DisposeMovie(nullptr); }), invalidMovie);
@@ -119,9 +133,53 @@
   EXPECT_EQ(ErrorOf([] { std::ignore = CFStringGetCString(nullptr, nullptr, 3, 0); }), paramErr);
 }
 
+TEST_F(Calls, LeaveAMovieAsItWasWhenTheyRefuse) {
+  OpenMovie();
+  const Track track = GetMovieIndTrack(movie_, 1);
+  ASSERT_NE(track, nullptr);
+  const std::string before = Told(*movie_);
+  const TimeValue end = GetMovieDuration(movie_);
+  // Each call has one fault only, so that its code does not depend on what is checked first.
+  const std::vector<std::pair<OSErr, std::function<void()>>> refused = {
+      {invalidTime, [&] { SetTrackOffset(track, -1); }},
+      {invalidTime, [&] { std::ignore = DeleteTrackSegment(track, -1, 1); }},
+      {invalidDuration, [&] { std::ignore = DeleteTrackSegment(track, 0, -1); }},
+      {invalidTime, [&] { std::ignore = DeleteMovieSegment(movie_, -1, 1); }},
+      {invalidTime, [&] { std::ignore = DeleteMovieSegment(movie_, end + 1, 1); }},
+      {invalidDuration, [&] { std::ignore = DeleteMovieSegment(movie_, 0, -1); }},
+      {paramErr, [&] { SetMovieTimeScale(movie_, -1); }},
+      {invalidMovie, [&] { std::ignore = InsertMovieSegment(nullptr, movie_, 0, 1, 0); }},
+      {invalidMovie, [&] { std::ignore = InsertMovieSegment(movie_, nullptr, 0, 1, 0); }}};
+  for (const auto& [code, call] : refused) {
+    EXPECT_EQ(ErrorOf(call), code);
+    EXPECT_EQ(Told(*movie_), before);
+    EXPECT_EQ(GetMovieDuration(movie_), end);
+    EXPECT_EQ(GetMovieTimeScale(movie_), 600);
+  }
+}
+
+TEST_F(Calls, AnswerMinusOneWhereZeroWouldBeATime) {
+  OpenMovie();
+  const Track track = GetMovieIndTrack(movie_, 1);
+  ASSERT_NE(track, nullptr);
+  // Flags of 0 ask for nothing, so the call fails for a good track too.
+  for (const Track asked : {Track{nullptr}, track}) {
+    TimeValue time = 7, duration = 7;
+    GetTrackNextInterestingTime(asked, 0, 0, 0x10000, &time, &duration);
+    EXPECT_NE(GetMoviesError(), noErr);
+    EXPECT_EQ(time, -1);
+    EXPECT_EQ(duration, 0);
+  }
+  EXPECT_EQ(TrackTimeToMediaTime(0, nullptr), -1);
+  EXPECT_NE(GetMoviesError(), noErr);
+}
+
 TEST_F(Calls, NeverWriteAMovieOverAnotherFile) {
   OpenMovie();
-  const Handle there = To(StoreMovie("there.mov"));
+  const fs::path path = StoreMovie("there.mov");
+  const Handle there = To(path);
+  const Bytes before = Stored(path);
+  const std::string edits = Told(*movie_);
   // there.mov already holds a movie, so no storage is created over it. Flattening returns no movie
   // and leaves the same code.
   EXPECT_EQ(CreateMovieStorage(there, kAlias, kCreator, smSystemScript, 0, &handler_, nullptr),
@@ -130,11 +188,15 @@
                                       smSystemScript, 0),
             nullptr);
   EXPECT_EQ(GetMoviesError(), dupFNErr);
+  EXPECT_EQ(handler_, nullptr);
   ASSERT_EQ(OpenMovieStorage(there, kAlias, kDataHCanRead, &handler_), noErr);
   // Storage opened only for reading cannot take the movie.
   EXPECT_EQ(AddMovieToStorage(movie_, handler_), dataNotOpenForWrite);
   EXPECT_EQ(UpdateMovieInStorage(movie_, handler_), dataNotOpenForWrite);
   EXPECT_EQ(CloseComponent(handler_), noErr);
+  // Neither the file nor the movie shows a trace of the four refusals.
+  EXPECT_EQ(Stored(path), before);
+  EXPECT_EQ(Told(*movie_), edits);
 }
 
 TEST_F(Calls, NeverUpdateAFileThatSomebodyHasReplaced) {
@@ -246,9 +308,14 @@
   EXPECT_EQ(Add(media, "no time", 0), noErr);
   // UINT32_MAX is the longest duration taken; one more, or a negative duration, is refused.
   EXPECT_EQ(Add(media, "", UINT32_MAX), noErr);
-  EXPECT_EQ(Add(media, "", std::int64_t{UINT32_MAX} + 1), invalidDuration);
-  EXPECT_EQ(Add(media, "", -1), invalidDuration);
+  TimeValue time = 0;
+  EXPECT_EQ(Add(media, "", std::int64_t{UINT32_MAX} + 1, &time), invalidDuration);
+  EXPECT_EQ(Add(media, "", -1, &time), invalidDuration);
+  EXPECT_EQ(time, 0) << "a refused sample has no time";
   ASSERT_EQ(EndMediaEdits(media), noErr);
+  // Only the three accepted samples are there, which last 1, 0 and UINT32_MAX.
+  EXPECT_EQ(media->samples.Count(), 3U);
+  EXPECT_EQ(GetMediaDuration(media), std::int64_t{UINT32_MAX} + 1);
   EXPECT_EQ(Read(media, 0).size(), 2U + 65534) << "a character that does not fit whole is left out";
   // The sample is 65536 bytes, one more than maxGrow allows.
   EXPECT_EQ(Read(media, 0, 65535), Failed(maxSizeToGrowTooSmall));
@@ -260,31 +327,71 @@
   EXPECT_EQ(Read(media, GetMediaDuration(media)), Failed(invalidTime));
 }
 
+TEST_F(TextMedia, GivesNothingOfASampleThatItRefusesToRead) {
+  const Media media = NewText(Made(Zeros(4)));
+  AddAbc(media);
+  AddAbc(media);
+  const auto before = StateOf(media);
+  // The two samples last from 0 to 2, and a handle cannot grow by less than nothing.
+  for (const auto& [at, maxGrow, code] : {std::tuple{2, 0, invalidTime},
+                                          {-1, 0, invalidTime},
+                                          {1, -1, paramErr}}) {
+    const Handle out = Made({}), description = Made({});
+    TimeValue start = 0, duration = 0;
+    std::int32_t size = 0, number = 0, count = 0;
+    std::int16_t flags = 0;
+    EXPECT_EQ(GetMediaSample(media, out, maxGrow, &size, at, &start, &duration, description,
+                             &number, 1, &count, &flags),
+              code);
+    EXPECT_EQ(out->bytes, Bytes{}) << at;
+    EXPECT_EQ(description->bytes, Bytes{}) << at;
+    EXPECT_EQ(std::tuple(size, start, duration, number, count, flags),
+              std::tuple(0, 0, 0, 0, 0, 0));
+  }
+  EXPECT_EQ(StateOf(media), before);
+}
+
 TEST_F(TextMedia, IsOpenedBeforeItIsAddedToAndClosedOnce) {
   const Media media = NewText(Made(Zeros(4)));
+  const auto closed = StateOf(media);
   // Adding and ending need an open edit session, and a session cannot be opened twice.
   EXPECT_EQ(Add(media, "a", 1), dataNotOpenForWrite);
   EXPECT_EQ(EndMediaEdits(media), dataAlreadyClosed);
+  EXPECT_EQ(StateOf(media), closed);
   EXPECT_EQ(BeginMediaEdits(media), noErr);
+  EXPECT_EQ(Add(media, "a", 1), noErr);
+  // The refused opening leaves the session as it is, with the sample that it has.
   EXPECT_EQ(BeginMediaEdits(media), dataAlreadyOpenForWrite);
+  EXPECT_EQ(Add(media, "b", 1), noErr);
   EXPECT_EQ(EndMediaEdits(media), noErr);
+  EXPECT_EQ(GetMediaDuration(media), 2);
+  EXPECT_EQ(Read(media, 0), Join(U16(1), Text("a")));
+  EXPECT_EQ(Read(media, 1), Join(U16(1), Text("b")));
   EXPECT_EQ(BeginMediaEdits(nullptr), invalidMedia);
   EXPECT_EQ(TextMediaSetTextSampleData(media, "\0\1", FourCC{"drpt"}), paramErr);
+  EXPECT_FALSE(media->textEncoding.has_value());
   // With no data reference there is nowhere to write, and an alias that was never resolved cannot
-  // be written either.
+  // be written either. Neither refusal leaves a session that could be ended.
   media->dataReferences.clear();
   EXPECT_EQ(BeginMediaEdits(media), noDefaultDataRef);
+  EXPECT_EQ(EndMediaEdits(media), dataAlreadyClosed);
   media->dataReferences = {Unresolved{kAlias, 0, {}}};
   EXPECT_EQ(BeginMediaEdits(media), dataNotOpenForWrite);
+  EXPECT_EQ(EndMediaEdits(media), dataAlreadyClosed);
 }
 
 TEST_F(TextMedia, WithOneDataReferenceSharesOneBlock) {
   Handle stated = nullptr;
   FourCC type;
+  // The handle becomes null even if the variable held another one.
+  stated = Made({});
   EXPECT_EQ(GetMovieDefaultDataRef(movie_, &stated, &type), noDefaultDataRef);
+  EXPECT_EQ(stated, nullptr);
+  EXPECT_EQ(type, FourCC{});
   // With no default reference, a null data reference gives no media.
   EXPECT_EQ(NewText(nullptr), nullptr);
   EXPECT_EQ(GetMoviesError(), noDefaultDataRef);
+  EXPECT_EQ(GetTrackMedia(movie_->tracks.back().get()), nullptr);
 
   const Handle place = Made(Join(Zeros(5), U32(10), Text("dataxy")));
   EXPECT_EQ(SetMovieDefaultDataRef(movie_, place, kMemory), noErr);
@@ -307,6 +414,9 @@
   EXPECT_EQ(SetMovieDefaultDataRef(movie_, Made(Text("abcdef")), kMemory), invalidDataRef);
   EXPECT_EQ(SetMovieDefaultDataRef(movie_, Made({}), kText), noDataHandler);
   EXPECT_EQ(SetMovieDefaultDataRef(movie_, nullptr, kMemory), nilHandleErr);
+  // The old default is still in force, so a fourth sample goes to the same block.
+  AddAbc(NewText(nullptr));
+  EXPECT_EQ(place->block->size(), 2U + 4 * 5);
 }
 
 TEST_F(TextMedia, StaysInMemoryUntilTheFileIsWritten) {
@@ -388,15 +498,21 @@
   EXPECT_EQ(QTSampleTableGetNumberOfSamples(table_), 0);
   // The table's scale, 1000, differs from the media's 600.
   EXPECT_EQ(AddSampleTableToMedia(media, table_, 1, 0, nullptr), paramErr) << "another scale";
-  EXPECT_EQ(Copy(nullptr, 0), invalidMedia);
-  EXPECT_EQ(Copy(media, -1), invalidTime);
-  // 600 is the media's end, past its last sample.
-  EXPECT_EQ(Copy(media, 600), invalidTime);
-  EXPECT_EQ(Copy(secret, 0), featureUnsupported);
+  // A refused copy gives neither a table nor a start. 600 is the media's end, past its last sample.
+  for (const auto& [from, start, code] : {std::tuple{media, -1, invalidTime},
+                                          {media, 600, invalidTime},
+                                          {Media{}, 0, invalidMedia},
+                                          {secret, 100, featureUnsupported}}) {
+    start_ = 0;
+    EXPECT_EQ(Copy(from, start), code) << start;
+    EXPECT_EQ(table_, nullptr) << start;
+    EXPECT_EQ(start_, 0) << start;
+  }
   ASSERT_EQ(Copy(media, 0), noErr);
   EXPECT_EQ(Property(FourCC{"tded"}, 7), paramErr);
   EXPECT_EQ(Property(FourCC{"nope"}), featureUnsupported);
   EXPECT_EQ(Property(FourCC{"tded"}, 8, FourCC{"nope"}), featureUnsupported);
+  EXPECT_EQ(value_, 0) << "the duration of 600 is not given";
   // Sample numbers count from 1. A first of 0, a first past 6 and a range over six are refused, a
   // negative count is a parameter error, and 7 with count 0 is accepted.
   for (const auto& [into, first, count, code] : {std::tuple{media, 0, 1, invalidSampleNum},
@@ -406,8 +522,14 @@
                                                  {media, 7, 0, noErr},
                                                  {Media{}, 1, 1, invalidMedia},
                                                  {secret, 1, 6, featureUnsupported}}) {
-    EXPECT_EQ(AddSampleTableToMedia(into, table_, first, count, nullptr), code) << first;
-  }
+    const auto before = std::pair(StateOf(media), StateOf(secret));
+    TimeValue at = 0;
+    EXPECT_EQ(AddSampleTableToMedia(into, table_, first, count, &at), code) << first;
+    if (code == noErr) continue;
+    EXPECT_EQ(at, 0) << first;
+    EXPECT_EQ(std::pair(StateOf(media), StateOf(secret)), before) << first;
+  }
+  EXPECT_EQ(AddSampleTableToMedia(media, table_, 7, 0, nullptr), noErr);
   EXPECT_EQ(AddSampleTableToMedia(media, nullptr, 1, 1, nullptr), paramErr);
   // None of the refused or empty adds changed either media.
   for (const Media unchanged : {media, secret}) EXPECT_EQ(GetMediaDecodeDuration(unchanged), 600);
@@ -447,13 +569,22 @@
   ASSERT_EQ(AddMediaDataRef(other, nullptr, &own, kAlias), noErr);
   EXPECT_EQ(added[4], DataReference(ThisFile{}));
 
+  // Refused calls leave their results null or unchanged. All start at zero, where both are the same.
+  const auto before = StateOf(media);
   Handle none = nullptr;
+  count = number = 0;
+  type = FourCC{};
   EXPECT_EQ(GetMediaDataRefCount(nullptr, &count), invalidMedia);
+  EXPECT_EQ(count, 0);
   // Numbers outside 1 to 3 are refused.
   EXPECT_EQ(GetMediaDataRef(media, 0, &none, &type, nullptr), badDataRefIndex);
   EXPECT_EQ(GetMediaDataRef(media, 4, &none, &type, nullptr), badDataRefIndex);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(type, FourCC{});
   EXPECT_EQ(AddMediaDataRef(media, &number, nullptr, kAlias), nilHandleErr);
   EXPECT_EQ(AddMediaDataRef(media, &number, &broken, kAlias), invalidDataRef);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(StateOf(media), before);
 }
 
 }  // namespace
